The Kermit peer tests transfer empty, one-byte, random and ordinary text files, so long runs of one repeated byte, where Kermit's repeat counts matter, are practically untested. Cover runs of every byte value around the 94-repeat limit, because a mistake there silently corrupts received files.

Kermit can shorten a run of equal bytes to a repeat prefix, a count character and the byte. The contents in Files() barely exercise that. The empty file and "x" have no run at all. In RandomContent(1 << 20, 42) neighbouring bytes are independent, so a run of four or more equal bytes is unlikely to occur even once. TextContent(30000) is numbered lines of prose, where the longest runs are three equal digits in a line number. The count limit is therefore never reached, although real files are full of zero padding and blank areas.

The count travels as one printable character, ToChar(count), so the interesting lengths follow from the protocol. With the default prefixes, 94 becomes '~', which is also the repeat prefix, and 3 becomes '#', which is also the control prefix. A run of 94 'A' can travel as "~~A", while 95 has to be split, for example into "~~A" and a plain "A". I take lengths 1 to 4 for the point where prefixing starts to pay, 93, 94 and 95 around the limit, and 189 because it needs two full counts and one byte more. Using every byte value means that control characters, NUL, the 8-bit bytes and the prefix characters themselves are all repeated too.

The loop order matters. If all lengths of one byte value were written next to each other, they would merge into a single run of 481 bytes and the chosen lengths would vanish. With the length in the outer loop, each run is followed by a different byte, and the step from 255 back to 0 keeps the runs apart as well. The file comes to 481 * 256 = 123136 bytes, well below the random one, so it should add little time.

Another entry in Files() is better than a separate test of the encoder, because a peer's own coding has to agree with ours, and an encoder and decoder that share a mistake would still round-trip. The tests probably loop over Files() for each peer in both directions, so the existing status, name and content checks should apply to the new file unchanged. I pick a plain name without spaces so that the content is the only thing this case varies. The opening comment names the kinds of file covered, so it has to mention the runs too.

@@ -1,6 +1,6 @@
 // Kermit against gkermit and C-Kermit on a pseudo-terminal, both directions:
-// empty, one byte, 1 MB random and a name with spaces, each as the user would
-// start the peer by hand.
+// empty, one byte, 1 MB random, runs of every byte value and a name with
+// spaces, each as the user would start the peer by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,25 @@
     std::string content;
 };
 
+// Every byte value in runs about the lengths where repeat counts change: the
+// first worth a prefix, and the 94 that one count holds at most. The counts 3
+// and 94 travel as '#' and '~', the usual prefix characters themselves.
+std::string RunContent()
+{
+    std::string data;
+    // The length is the outer loop, so that runs of one value never join.
+    for (size_t length : {1u, 2u, 3u, 4u, 93u, 94u, 95u, 189u})
+        for (int value = 0; value < 256; ++value)
+            data.append(length, static_cast<char>(value));
+    return data;
+}
+
 std::vector<SourceFile> Files()
 {
     return {{"empty", "empty.dat", ""},
             {"one byte", "one.dat", "x"},
             {"1 MB random", "random.bin", RandomContent(1 << 20, 42)},
+            {"runs of every byte value", "runs.bin", RunContent()},
             {"name with spaces", "my page file.htm", TextContent(30000)}};
 }
 
